Every handled press restarts the press sound from its beginning, so a button hit rapidly, or one whose contact bounces, gives a stutter instead of a chime. Let an operator set the environment variable PRESS_SOUND_GAP_MS, in whole milliseconds from 0 to 60000. A press then sounds only if at least that long has passed since the press that last sounded. With a gap set, the first press of a run that is only counted in a flood should be able to sound too. An unusable value should be ignored and named in the log for each connection. Unset, empty or 0 must behave as today.

At present the end of `react` calls `options.sound->play()` for every press when `playSound` is on and a sound exists. From what I know of the player, `play()` restarts the sound from its beginning and returns at once. That suits separate presses, but it suits a burst badly. If a contact bounces and delivers five presses within 50 ms, the sound is restarted five times, and the listener hears several clipped beginnings before one full chime.

Counted presses have the opposite problem. `runCounted` takes the question and `makeApiRequest` for the run and does nothing about sound. A button that is hammered hard enough for its presses to be counted therefore falls silent. A sound for each such press would be useless, but a bounded number of sounds would not be. Once a minimum gap exists, the first press of a counted run can safely ask for a sound as well.

I want this to be opt-in. Some operators probably like the immediate restart, because each press is acknowledged at once, and existing checks may depend on it. With no gap configured, `react` must still play for every press and `runCounted` must stay silent. A gap of 0 means exactly that, so unset, empty and 0 all lead to the same path.

The natural home for such a setting would be `PressOptions`, beside `playSound`. That would mean changing the options type and whatever fills it, and probably a control in the window too, which is much more than a tuning value for a particular button box deserves. An environment variable keeps the feature next to the code that decides whether a press sounds. I name it PRESS_SOUND_GAP_MS so that the unit is part of the name.

The gap is measured from the press that last sounded, not from the last press. If every press restarted the wait, a button hit steadily every 100 ms under a 500 ms gap would sound once and then never again. Measured from the last sound, the same button sounds about every 500 ms, which is what somebody standing at the box expects to hear.

Take a gap of 500 and presses read at 1000, 1100, 1450, 1500 and 1600 ms on the steady clock. Today all five call `play()`. With the gap, the press at 1000 sounds because nothing has sounded before it. Those at 1100 and 1450 are 100 and 450 ms after it and are skipped. The one at 1500 is exactly 500 ms later and sounds, because the comparison is a strict less-than, and the one at 1600 is skipped again. Two presses from one read carry the same time, so their difference is 0 and only the first can sound.

For the time I use the press's own `readAtNs` and, for a counted run, `at.steadyNs`. Both hold the moment the read returned, on the steady clock. Reading the clock again inside `react` would add handling delay to the measurement, and the UTC time could jump when the system clock is corrected. The steady value already reaches both places, so nothing new has to be passed along.

The time of the last sound needs somewhere to live. I keep it as one atomic for the whole process instead of one per read loop, because the loops probably share the sound they play. A device that is reconnected within the gap then does not get an extra chime merely because a new handler exists. It also means that both buttons share one gap: a press of the second button shortly after the first is skipped, since playing it would cut off the chime that is still running.

As more than one loop thread may ask at the same moment, a plain load followed by a store could let both of them sound. `soundDue` therefore uses a compare-exchange loop: whoever replaces the old time wins, and the loser compares again with the new time. Relaxed ordering is enough, because the number guards no other data. A press that is read earlier than the last sounding one gives a negative difference and is skipped, which is right, as a newer sound has already started.

The initial value needs some care. Starting from 0 would swallow the first press on a machine whose steady clock is still below the gap, for example shortly after boot. I start from the smallest `qint64` as a marker for no sound yet and test for it before subtracting, which also avoids an overflow. `playPressSound` checks `playSound` and the sound itself before it asks `soundDue`, so a press made while sound is off does not start a gap that would silence the next one.

The variable is parsed once, in a function-local static, and the constructor is what first asks for it. That keeps the environment lookup and the parsing off the path of the first press. With a gap of 0, `soundDue` returns before it touches the atomic, so the default path costs one extra comparison and the initialisation check of the static.

A typo must not fail silently. Text that is not a whole number, or a number below 0 or above 60000, leaves the gap at 0 and produces an error line. For a value of `0.5s` the line reads "Ignoring PRESS_SOUND_GAP_MS=0.5s: it takes whole milliseconds from 0 to 60000". The value comes from outside the program, so it goes through `plainText` with a length limit, and all three arguments are filled in together so that a percent sign in the value cannot be mistaken for a placeholder.

That line goes through the inbox when a handler is constructed, so it appears for each connection. I leave the entry's generation at 0, which the inbox defines as counting whichever loop is reading, because the setting does not belong to one loop. The upper limit of 60000 ms is generous for a chime, and multiplying it by a million as `qint64` is far from overflowing.

In `runCounted` the run's options are stored first, as today, and the sound comes afterwards, only when the gap is above 0. Nothing about what is sent or recorded for the run changes. A test should pin down the unset case, the exact boundary at the gap, two presses with equal times, sound switched off and then on within the gap, and the log line for an unusable value. Because the value is read once per process, each setting needs a process of its own, and counting the sounds needs an audio output that can be observed.

@@ -5,8 +5,13 @@
 #include "reactions/SoundPlayer.h"
 #include "reactions/UrlPrefix.h"
 
+#include <QDateTime>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +20,16 @@
 // The longest number a key ends with.
 constexpr qsizetype maxIdDigits = 20;
 
+// The least time from one press that sounds to the next that does, in whole milliseconds. Unset,
+// empty or 0: every press handled one by one sounds, each restarting the sound.
+constexpr char soundGapVariable[] = "PRESS_SOUND_GAP_MS";
+constexpr int maxSoundGapMs = 60'000;
+constexpr qint64 nsPerMs = 1'000'000;
+// How much of an unusable value its log line repeats.
+constexpr qsizetype maxShownValueLength = 40;
+// Before the first sound: no time of the steady clock, which may be close to 0 after a boot.
+constexpr qint64 noSoundYet = std::numeric_limits<qint64>::min();
+
 const QString& buttonText(char button) {
     static const QString one = QStringLiteral("1");
     static const QString two = QStringLiteral("2");
@@ -23,6 +38,61 @@
 
 int buttonIndex(char button) {
     return button == '1' ? 0 : 1;
+}
+
+struct SoundGap {
+    qint64 ns = 0;   // 0: no gap is kept
+    QString problem; // the log's line about a value that cannot be used; else empty
+};
+
+SoundGap readSoundGap() {
+    const QString text = qEnvironmentVariable(soundGapVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > maxSoundGapMs) {
+        SoundGap unusable;
+        unusable.problem =
+            QStringLiteral("Ignoring %1=%2: it takes whole milliseconds from 0 to %3")
+                .arg(QString::fromLatin1(soundGapVariable), plainText(text, maxShownValueLength),
+                     QString::number(maxSoundGapMs));
+        return unusable;
+    }
+    SoundGap gap;
+    gap.ns = ms * nsPerMs;
+    return gap;
+}
+
+// Read once, for the life of the process.
+const SoundGap& soundGap() {
+    static const SoundGap gap = readSoundGap();
+    return gap;
+}
+
+// When the press that last sounded was read, on the steady clock. One for all read loops, so
+// that a new connection does not cut off a sound that has just begun.
+std::atomic<qint64> lastSoundNs{noSoundYet};
+
+// Whether a press read at `readAtNs` is to sound; if so, the gap runs from it. A press that does
+// not sound leaves the gap as it is: a button pressed without a pause still sounds once a gap.
+bool soundDue(qint64 readAtNs) {
+    const qint64 gap = soundGap().ns;
+    if (gap == 0)
+        return true;
+    qint64 last = lastSoundNs.load(std::memory_order_relaxed);
+    do {
+        // Also for a press read before the last that sounded, by a loop that lags behind.
+        if (last != noSoundYet && readAtNs - last < gap)
+            return false;
+    } while (!lastSoundNs.compare_exchange_weak(last, readAtNs, std::memory_order_relaxed));
+    return true;
+}
+
+void playPressSound(const PressOptions& options, qint64 readAtNs) {
+    // The gap last: a press with sound off must not silence the next one.
+    if (options.playSound && options.sound && soundDue(readAtNs))
+        options.sound->play();
 }
 
 } // namespace
@@ -32,6 +102,16 @@
     : m_pressPath(std::move(path)), m_generation(generation), m_port(std::move(port)),
       m_stopped(stopped) {
     m_batch.reserve(256);
+    // Asked for here first, so that no press waits for the environment to be read.
+    const SoundGap& gap = soundGap();
+    if (!gap.problem.isEmpty()) {
+        // Its generation stays 0: the setting is no single loop's.
+        Inbox::Entry ignored;
+        ignored.what = Inbox::Entry::What::line;
+        ignored.at = QDateTime::currentDateTimeUtc();
+        ignored.line = {gap.problem, LogEntryType::error};
+        m_pressPath->inbox->add(std::move(ignored));
+    }
 }
 
 size_t ReadHandler::backlog() const {
@@ -85,9 +165,13 @@
     react(makePress(id, button, at, options.question), button, options);
 }
 
-void ReadHandler::runCounted(char, const ReadTime&) {
+void ReadHandler::runCounted(char, const ReadTime& at) {
     const PressOptions& options = this->options();
     m_runOptions.push_back({options.question, options.makeApiRequest});
+    // Counted presses are silent unless a gap keeps their sounds apart; then the first of a run
+    // sounds like any other press, now, not once the flood has been told.
+    if (soundGap().ns > 0)
+        playPressSound(options, at.steadyNs);
 }
 
 // Each run of presses ends as one outcome, in its turn, none of them sent: by now they would
@@ -177,6 +261,5 @@
         m_pressPath->notifier->notify(press, {}, m_invalidUrlLines[button], m_stopped);
     else
         m_pressPath->notifier->notify(press, m_urls[button], {}, m_stopped);
-    if (options.playSound && options.sound)
-        options.sound->play();
-}
+    playPressSound(options, press.readAtNs);
+}
